When a broken part of a multi-part enemy grows back, it is simply switched on, with nothing to draw the player's eye. The death of the whole enemy does get a burst. Show a small burst in the enemy's colour where each part returns, using the effect look meant for objects popping up, so players notice that the enemy is recovering. The burst shown when the enemy itself is switched off must stay as it is.

When a part is due back, the regrow loop refills its entry in ResurectionTimeCountList and calls SetActive(true) on its game object. Nothing else happens there, so the return has no visual cue of its own from the root. OnDisable, by contrast, emits an explosion through EffectManager at the root's position, with a count of 5, a size of 0.32 and type 0. A player who has just cleared part of the enemy can therefore easily miss that the part is back.

EffectManager already offers what is needed. ExplosionEffect_Emit takes a position, count, size, type and colour, and its type 1 is the look for objects popping up or vanishing, while type 0 is the main explosion. I use type 1 for regrowth so that a returning part does not look like something blowing up. The colour stays entry 3 of ElementTrail_StartColor, which ties the burst to the enemy. The count is 3 and the size 0.16, both below the death burst, because several parts can return in the same frame and each one emits its own burst.

Both bursts need the same check that an EffectManager exists and the same colour lookup. Copying the OnDisable block into the loop would work, but it would leave two sets of loosely named constants and two identical checks. I prefer a small Burst struct holding count, size and type, plus one EmitBurst helper that takes the behaviour at whose position the burst appears. The root passes itself and the loop passes the part. Emitting from the part's own OnEnable is the other candidate, but that would probably also fire when the enemy first appears, which is not a regrowth. The regrow branch is the one place where the root knows that a part is coming back.

Take a root at (0, 0) and a part at (1, 2) that is due back. Today the part is switched on and ExplosionEffect_Emit is not called. With the change, the part is switched on and the call receives (1, 2), 3, 0.16 and type 1. When that root is disabled, the call still receives (0, 0), 5, 0.32 and type 0, exactly as now. If there is no EffectManager, neither burst is emitted and the part still returns, because SetActive(true) runs before the helper and does not depend on it. If the manager has no system for type 1, ExplosionEffect_Emit emits nothing, so that setup is harmless too.

A test should let one part regrow and check that the type 1 system gains particles at the part's position rather than the root's. It should also cover two parts returning in one frame, regrowth without an EffectManager, and the unchanged arguments of the burst on disable. The countdown needs no new case, since the refill still happens before the part is switched on.

@@ -16,10 +16,28 @@
 namespace {
 
 constexpr engine::Color kUncheckedTint{0.0f, 0.0f, 0.0f, 1.0f};
-constexpr int kBurstCount = 5;
-constexpr float kBurstSize = 0.32f;
-constexpr int kBurstType = 0;
 constexpr int kBurstColorEntry = 3;
+
+// One emission of EffectManager's explosion effects.
+struct Burst {
+    int count;
+    float size;
+    int type;
+};
+
+// The whole enemy switched off, at the root.
+constexpr Burst kVanishBurst{5, 0.32f, 0};
+// One part growing back, at that part. Smaller, since several parts can return in one frame.
+constexpr Burst kRegrowBurst{3, 0.16f, 1};
+
+// Emits the burst where the source stands; without an EffectManager there is none.
+void EmitBurst(const engine::Behaviour& source, const Burst& burst) {
+    if (EffectManager::Instance) {
+        EffectManager::Instance->ExplosionEffect_Emit(
+            source.transform().position(), burst.count, burst.size, burst.type,
+            ColorStorage::ElementTrail_StartColor[kBurstColorEntry]);
+    }
+}
 
 // The walk in DisConnectCheck does not enter a part already marked isCheckOut, so a mark left from
 // the last check would cut it short.
@@ -70,6 +88,7 @@
             // on at once, it also counts as an intact neighbour for parts later in this loop.
             ResurectionTimeCountList[i] = PartsResurectionTime;
             part->gameObject().SetActive(true);
+            EmitBurst(*part, kRegrowBurst);
         }
     }
 }
@@ -99,11 +118,7 @@
 }
 
 void MetaEnemyRoot::OnDisable() {
-    if (EffectManager::Instance) {
-        EffectManager::Instance->ExplosionEffect_Emit(
-            transform().position(), kBurstCount, kBurstSize, kBurstType,
-            ColorStorage::ElementTrail_StartColor[kBurstColorEntry]);
-    }
+    EmitBurst(*this, kVanishBurst);
 }
 
 }  // namespace game
